The tests of sequence terms in the stored-expression suite mostly ask for indices in one hand-picked order. A sequence keeps its last term and its failing index between requests, so a mistake in that cache could give a wrong term only after certain earlier requests.

Please have the tests check that a term, or its failure, is the same whatever was asked before, for first- and second-order recurrences, including a second-order one with a failing term. Also check what the sequence keeps after calls made from expressions and functions, and after refused or failed requests.

A sequence object carries state between requests: the header names value slots for the failing index, the cached index, the cached term and the term before it. A request for a term can therefore take different paths depending on what was asked earlier. It may reuse the cached term, iterate on from it, return the term before it, restart from the first term, or refuse because of a failing index that was kept. The result must not reveal which path was taken.

The present tests pin values along fixed orders. In the failing-term test, for example, the term of index 100 is refused, then index 6 gives `u6` again, and then the sequence is reinitialised and index 9 is asked. Each such line checks one transition. The property behind them, that the history of requests does not matter, is not stated as a check of its own.

I want a check for exactly that property. For each index in a list, I ask for the term from the cache as the previous request left it, and then ask for the same term as the first request after `Reinitialise`. Both requests must agree on whether there is a term and, when there is one, on its value. I compare with exact equality because both paths should perform the same floating-point operations in the same order, so a tolerance would only hide a difference.

The second request disturbs the cache, which would turn every later index into a request from a nearly fresh state. So I read the four cache slots after the first request and write them back after the second. The list then behaves as one continuous run of requests, with the fresh evaluations on the side. The slots to save are `kSuiteIndiceEchec`, `kSuiteIndiceCache`, `kSuiteTermeCache` and `kSuiteTermeAvantCache`; the remaining named values describe the sequence itself, and a request has no reason to write them.

The alternative is to write more literal values for more orders. That grows quickly, and each number has to be worked out by hand, while the comparison needs only a list of indices. The comparison has its own limit: an evaluator that is wrong in the same way on both paths would pass. The literal values already in the tests cover that side, so I keep all of them and add the comparison beside them.

For the first-order recurrence, the list moves forward, steps back by one, repeats an index, returns to 0 and includes 2.5, which the test already expects to be refused. It ends at 2. The lines that follow check refusals, and one of them moves the first index to 2 and asks for the term of index 1; ending on a small valid index keeps that part simple. For the sequence that fails at 7, the list alternates between indices on both sides of 7, so a refusal that leaks to an earlier index, or a failure that is forgotten, shows up.

Second-order sequences have one more slot to get wrong. For `alt`, whose term is simply the one two places before, a swapped pair would give 10 where 20 is expected, so stepping back from 8 to 7 and then to 4 is a useful order. I also add a second-order recurrence with the extra summand 1/(n-6), starting at index 1 with both first terms equal to 1. Its terms of index 3, 4 and 5 are 5/3, 13/6 and 17/6, and index 6 divides by zero. Index 5 must succeed, 6, 7 and 9 must fail, and 5 must then give the same value as before.

In the test of calls from expressions, `s` is created and then silenced with `(void)s`, although the expression calls s(3). The number is there to be used: after f(2)+g(7)+s(3) the cached index should be 3, just as it is when the term is requested directly. Checking it makes the cast unnecessary.

The same place lacks an expression that asks for several terms of one sequence. With a first term of 1 halved at each step, s(5)+s(2)+s(4) is 0.03125 + 0.25 + 0.0625, which is exactly 0.34375 in binary. The middle call has to go back while the run is still in progress. I do not assert which index remains cached afterwards, because that would depend on the order in which the operands are evaluated. I only record it, then check that the refused s(2.5), which still gives error 550, leaves it unchanged.

The test of requests that run nothing looks at the results of its three failing requests but not at the sequence. Its recurrence adds 1/(n-4) from first index 2. Indices 1 and 2.5 are refused before any iteration, so the failing index stays 0. Index 6 iterates and meets the division by zero at 4, so the failing index becomes 4. In all three cases the cached index should remain 2 with its term 1, since a failed run should not leave a half-advanced cache.

In the table of textual requests, the rows for l(3) and l(2.5) check only a value and an error, with no sequence named. The function `l` probably just forwards its argument to the sequence `u`, given that l(3) is 0.125. The table can already state what a sequence keeps, so I name `u` there: l(3) leaves index 3 and 0.125. I add l(5) and l(2), which leave index 5 with 0.03125 and index 2 with 0.25. The refused l(2.5) must then leave index 2 and 0.25 in place, with no failing index.

The change stays within the tests, and every existing expectation remains. The point to watch is that restoring the slots really makes the next request continue from the first one's cache; if the failing index were forgotten, the lists would still pass but would test less. The failure messages include the index, because a mismatch in the middle of a list would otherwise be hard to place.

@@ -44,6 +44,27 @@
         return !erreur;
     }
     Real6 Cache(int s) { return ValeurObjet(*f, s, kSuiteIndiceCache); }
+    // Asks the terms in the order given, each from the cache the request before
+    // it left, then as the first request after a computation of the sequence:
+    // both must agree. What the second one kept is taken back, so that the next
+    // index starts from the cache of the first.
+    void OrdreIndifferent(int s, std::initializer_list<Real6> indices) {
+        for (Real6 n : indices) {
+            Real6 suivi = 0, seul = 0;
+            const bool trouve = Terme(s, n, suivi);
+            std::map<int, Real6> garde;
+            for (int i : {kSuiteIndiceEchec, kSuiteIndiceCache, kSuiteTermeCache,
+                          kSuiteTermeAvantCache})
+                garde[i] = ValeurObjet(*f, s, i);
+            Reinitialise(s);
+            EXPECT_EQ(Terme(s, n, seul), trouve) << "term " << n;
+            if (trouve) {
+                EXPECT_EQ(seul, suivi) << "term " << n;
+            }
+            for (const auto& [i, valeur] : garde)
+                SlotValeur(*f, s, i) = valeur;
+        }
+    }
 };
 
 TEST_F(Suites, TermsOfARecurrenceAreIteratedFromTheCache) {
@@ -62,6 +83,9 @@
     ASSERT_TRUE(Terme(s, 0, v));
     EXPECT_EQ(v, 1);
 
+    // Forward, back by one, the same again, refused, and from the start.
+    OrdreIndifferent(s, {5, 3, 4, 4, 0, 12, 11, 1, 2.5, 13, 2});
+
     for (Real6 n : {-1.0, 30001.0, 2.5})
         EXPECT_FALSE(Terme(s, n, v)) << n;
     SlotValeur(*f, s, kSuitePremierIndice) = 2;
@@ -79,6 +103,8 @@
     EXPECT_FALSE(Terme(s, 100, v));
     EXPECT_TRUE(Terme(s, 6, v));
     EXPECT_EQ(v, u6);
+    // Indices on both sides of the failing one, in turn.
+    OrdreIndifferent(s, {6, 9, 3, 7, 5, 8});
     // Asked from scratch, u(9) fails at 7 on the way.
     Reinitialise(s);
     EXPECT_FALSE(Terme(s, 9, v));
@@ -104,6 +130,18 @@
         EXPECT_TRUE(Terme(alt, n, v));
         EXPECT_EQ(v, (n - 3) % 2 == 0 ? 10 : 20) << n;
     }
+    OrdreIndifferent(fib, {10, 9, 2, 12, 11, 3, 1, 4, 0, 5});
+    OrdreIndifferent(alt, {8, 7, 4, 9, 3, 5});
+
+    // A term that fails stops the later ones here too, not the earlier.
+    const int coupe = Suite(151, "r", 1, 1, 1, "n\xfb\xfc;\xfb+\xfc+1/(n-6)");
+    EXPECT_TRUE(Terme(coupe, 5, v));
+    const Real6 u5 = v;
+    for (Real6 n : {6.0, 7.0, 9.0})
+        EXPECT_FALSE(Terme(coupe, n, v)) << n;
+    EXPECT_TRUE(Terme(coupe, 5, v));
+    EXPECT_EQ(v, u5);
+    OrdreIndifferent(coupe, {5, 7, 3, 6, 4, 9, 5});
 }
 
 TEST_F(Suites, CallsOfFunctionsAndSequencesFromExpressions) {
@@ -111,14 +149,21 @@
     const int g = Fonction("g", "x;2+3");
     EXPECT_EQ(ValeurObjet1(*f, g), 5);
     const int s = Suite(150, "s", 0, 1, 0, "n\xfb;\xfb/2");
-    (void)s;
     Real6 v = 0;
     std::uint16_t erreur = 0;
     CalculValeurDonnee(*f, "f(2)+g(7)+s(3)", 0, v, erreur);
     EXPECT_EQ(erreur, 0);
     EXPECT_EQ(v, 10.125);
+    EXPECT_EQ(Cache(s), 3);
+    // Several terms of one sequence in one run, one of them earlier.
+    CalculValeurDonnee(*f, "s(5)+s(2)+s(4)", 0, v, erreur);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(v, 0.34375);
+    // A refused term leaves the cache where it was.
+    const Real6 garde = Cache(s);
     CalculValeurDonnee(*f, "s(2.5)", 0, v, erreur);
     EXPECT_EQ(erreur, 550);
+    EXPECT_EQ(Cache(s), garde);
 
     // A vector expression gives both components; a number only the first.
     const int w = f.Ajoute(14, 94, "w", {0, 0});
@@ -167,6 +212,10 @@
     for (Real6 n : {1.0, 2.5, 6.0}) {
         r = evalue(s, IndiceExpression2(*f, s), s, n);
         EXPECT_TRUE(r.erreur) << n;
+        // Only the run that met the failing index keeps it; the cached term stays.
+        EXPECT_EQ(ValeurObjet(*f, s, kSuiteIndiceEchec), n == 6 ? 4 : 0) << n;
+        EXPECT_EQ(Cache(s), 2) << n;
+        EXPECT_EQ(ValeurObjet(*f, s, kSuiteTermeCache), 1) << n;
         EXPECT_EQ(r.x, 99) << n;
         EXPECT_EQ(r.y, 98) << n;
     }
@@ -469,8 +518,11 @@
         {nullptr, "f1(3.5)", 3.5, 0, nullptr, {}},
         {nullptr, "f2(9)", 4, 0, nullptr, {}},
         {nullptr, "m(2)", 11, 0, nullptr, {}},
-        {nullptr, "l(3)", 0.125, 0, nullptr, {}},
-        {nullptr, "l(2.5)", 0, 550, nullptr, {}},
+        // Through a function, the sequence keeps the same.
+        {nullptr, "l(3)", 0.125, 0, "u", {{3, 0}, {4, 3}, {5, 0.125}}},
+        {nullptr, "l(5)", 0.03125, 0, "u", {{4, 5}, {5, 0.03125}}},
+        {nullptr, "l(2)", 0.25, 0, "u", {{4, 2}, {5, 0.25}}},
+        {nullptr, "l(2.5)", 0, 550, "u", {{3, 0}, {4, 2}, {5, 0.25}}},
         {nullptr, "b(0)", 0, 550, nullptr, {}},
         {nullptr, "b(1)", 2, 0, nullptr, {}},
     };
